A peer whose platform is not known gets an empty platform area. Grid cards leave a blank space above the host line, and tile and list cards show a bare coloured square, so such peers are told apart at a glance only by colour. Please show up to two initials there, in white on a faint disc the size of the platform picture. Take them from the alias, else the host name, else the ID. Leave the user name out, because it can be hidden. Peers with a platform should look as they do now.

Both body painters guard the platform picture with `!peer.platform.isEmpty()` and have no else branch. When the platform is an empty text, the peer's colour is filled in and nothing is drawn on top of it. That is safe, but the most prominent part of the card then carries no information except a colour. A peer record can have an empty platform, probably because it was typed in by ID or came from a source that does not know the system yet.

In `paintGrid` the gap is made worse by the layout. `imageTop` reserves `S::kGridImage` rows whether or not a picture follows, and it only looks at the host line to decide the vertical position. For a card at the top of the view with a host line, the picture starts at row 13, so rows 13 to 72 stay blank and the host line sits below an empty block. Without a host line the blank block starts at row 22. The card looks as if its picture had failed to load.

I could close the gap by moving the host line up, but then cards in one row of the grid would have their host lines at different heights, and the area would still say nothing about the peer. I could also draw a default computer picture. That would make all such peers look alike, and it could be read as a statement about the platform. Initials use data the peer already has, and they help to find a card while scrolling.

For the text I take the alias first, because it is the name the user chose. The host name comes next, and the ID is the last resort. I leave the user name out on purpose: `peerCardHostLine` takes a `hideUsername` argument, so there is a setting under which that name must not appear. An initial taken from it would show part of a hidden name. Leaving it out in both modes is simpler than passing the setting down, and it keeps the initials the same in both.

The rule for one name is the first letter or digit of each word, at most two, in upper case. Blanks, hyphens, underscores and dots separate words, since host names use the last three where people use blanks. Any other character is skipped without starting a word, so an apostrophe inside a word does not produce a stray second initial. If a name yields no letter or digit at all, the next source is tried, and an alias made of one star symbol falls through to the host name.

Unicode needs some care. Walking over `QChar` units would cut a letter outside the basic plane in half, so I go through `toUcs4()` and use the static `QChar` functions that take a whole code point. I also normalise the name to its composed form first. An alias that begins with "e" followed by a combining acute accent then gives "É" and not a plain "E". Combining marks that have no composed form are neither separators nor letters here, so they are skipped and do not split the word.

Take a grid card with the alias "Front desk", the host name "frontdesk" and an empty platform. Today the condition is false, `drawPixmap` is not called, and the 60 by 60 block from row 13 shows only the peer's colour. With the new code `peerInitials` returns "FD" from the alias, and the block holds a faint white disc with "FD" in its centre. The host line stays where it was, because `imageTop` is computed exactly as before.

Now take a tile with no alias, the host name "DESKTOP-7QK" and an empty platform. Today its square is filled with `peerColor` and left bare. With the new code the alias gives an empty text, the host name gives "D" and then "7" after the hyphen, and the square shows "D7". If the host name were missing as well and the ID were "123456789", the result would be "1", because the unformatted ID is a single word.

The font size follows the picture box. At 0.42 of the height it is 25 pixels for the grid picture of 60 and 13 for the tile picture of 30. Two wide letters in bold can be broader than the part of the disc that looks free, so I measure the text and allow 0.72 of the width, which is 43.2 pixels in the grid. If a pair measures 50 pixels there, the size drops from 25 to 21. A lower bound of 1 keeps `setPixelSize` valid in every case.

The painter's state matters more than it seems. Right after the picture, `paintGrid` builds the host line's font by copying `painter->font()` and changing only its pixel size. If the initials left their bold font on the painter, the host line would turn bold on exactly these cards. The helper therefore wraps its work in `save()` and `restore()`, and the lines that follow find the painter as they do today.

I keep both helpers as free functions in the unnamed namespace, since neither needs any state of the delegate. This also leaves the class declaration alone. The initials are laid out again each time such a card is painted. I accept that: it is one or two characters, and probably only a few cards in a list have no platform. If a list full of them ever proves slow to scroll, the result can be cached later without changing how it looks.

In both painters I name the picture's rectangle once and use it for either branch, so the disc covers precisely the square that the platform picture would have covered. The coordinates are the same expressions as before, including the extra 1 in `paintTile`. The picture branch still passes the same path, size, white tint and `dpr` to `icon`, and draws at the same top left corner. Cards with a platform should therefore come out pixel for pixel as they do now.

The text functions that other code uses are not involved. The suggestion list elides `peerCardHostLine`, and the accessible check box takes its name from `peerCardTitle`; neither goes through the initials. A screen reader gains nothing from hearing "FD" before the full title, so I leave the accessible side alone. If every source is empty or holds no letter or digit, the helper returns before it draws the disc, and the card looks as it does today.

A test should render a card with an empty platform into an image and check that pixels inside the picture square differ from the peer's plain colour, in the grid and the tile style. It should also render two peers that differ only in their user name and expect equal picture squares. A third case should compare the host line's pixels for a card with initials and one whose names give none, to catch a leaking bold font. Any existing image check that uses an empty platform still has to be looked at, because it may expect the bare colour.

@@ -4,7 +4,8 @@
  * the outline, the trailing control and the tag dots on top. The geometry functions start from the
  * cell, gaps included, and cut the card out of it, so that painting and outside callers get the
  * same places. Laid-out text lines and tinted icons are cached in mutable members, which is how
- * the const paint methods can fill them.
+ * the const paint methods can fill them. A peer without a known platform shows its initials where
+ * the platform's picture would be.
  */
 #include "common/widgets/peer_card.h"
 
@@ -14,6 +15,7 @@
 #include "common/widgets/tag_painter.h"
 #include "models/peer_tab_model.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
@@ -35,6 +37,43 @@
 
 QColor peerColor(const Peer& peer) {
     return str2color(peer.id + peer.platform, 0xFE);
+}
+
+constexpr int kMaxInitials = 2;
+// Shares of the picture's side: the font's size, and the width the initials may take in the disc.
+constexpr double kInitialsSize = 0.42;
+constexpr double kInitialsRoom = 0.72;
+
+// The first letter or digit of each word, in upper case: "Front desk" gives "FD", "nas_2" gives
+// "N2". Blanks and the separators usual in host names part the words; any other character is
+// skipped, so a name made of symbols alone gives an empty text.
+QString initialsOf(const QString& name) {
+    QString initials;
+    int count = 0;
+    bool atWordStart = true;
+    // Composed first, so that a letter written with a separate accent keeps it; then by whole code
+    // points, so that no surrogate pair is cut.
+    const auto points = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isSpace(c) || c == U'-' || c == U'_' || c == U'.') {
+            atWordStart = true;
+        } else if (atWordStart && QChar::isLetterOrNumber(c)) {
+            const char32_t upper = QChar::toUpper(c);
+            initials += QString::fromUcs4(&upper, 1);
+            atWordStart = false;
+            if (++count == kMaxInitials) break;
+        }
+    }
+    return initials;
+}
+
+// From the first of alias, host name and ID that gives any. The user name is left out, since the
+// cards may have to hide it.
+QString peerInitials(const Peer& peer) {
+    QString initials = initialsOf(peer.alias);
+    if (initials.isEmpty()) initials = initialsOf(peer.hostname);
+    if (initials.isEmpty()) initials = initialsOf(peer.id);
+    return initials;
 }
 
 // Scales the colour's own alpha instead of replacing it, so a theme colour that is already
@@ -85,6 +124,27 @@
     path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Stands in for the platform's picture in `box`: white initials on a faint disc. The painter gets
+// its state back, because the lines drawn next derive their fonts from the painter's own.
+void paintInitials(QPainter* painter, const QRect& box, const QString& initials) {
+    if (initials.isEmpty()) return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 50));
+    painter->drawEllipse(box);
+    // 25 pixels for a picture of 60, 13 for one of 30; less when two wide letters need more room.
+    QFont font = painter->font();
+    font.setBold(true);
+    font.setPixelSize(qRound(box.height() * kInitialsSize));
+    const double room = box.width() * kInitialsRoom;
+    const double width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > room) font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, initials);
+    painter->restore();
 }
 
 } // namespace
@@ -299,10 +359,11 @@
     // Picture and host line are centred as one block, with 18 rows for the text: (104 - 60 - 18) /
     // 2 = 13. Without a host line the picture alone is centred, at 22.
     const int imageTop = area.top() + (area.height() - S::kGridImage - (host.isEmpty() ? 0 : 18)) / 2;
-    if (!peer.platform.isEmpty()) {
-        const QPixmap image = icon(platformImagePath(peer.platform), S::kGridImage, Qt::white, dpr);
-        painter->drawPixmap(area.center().x() - S::kGridImage / 2, imageTop, image);
-    }
+    const QRect picture(area.center().x() - S::kGridImage / 2, imageTop, S::kGridImage, S::kGridImage);
+    if (peer.platform.isEmpty())
+        paintInitials(painter, picture, peerInitials(peer));
+    else
+        painter->drawPixmap(picture.topLeft(), icon(platformImagePath(peer.platform), S::kGridImage, Qt::white, dpr));
     QFont font = painter->font();
     font.setPixelSize(S::kHostPx + 1);
     painter->setFont(font);
@@ -326,11 +387,12 @@
     shape.addRoundedRect(QRectF(card), S::kTileRadius, S::kTileRadius);
     painter->fillPath(shape, theme.card);
     painter->fillPath(leftRoundedRect(QRectF(square), S::kTileRadius), peerColor(peer));
-    if (!peer.platform.isEmpty()) {
-        const QPixmap image = icon(platformImagePath(peer.platform), S::kTileImage, Qt::white, dpr);
-        painter->drawPixmap(square.center().x() - S::kTileImage / 2 + 1, square.center().y() - S::kTileImage / 2 + 1,
-                            image);
-    }
+    const QRect picture(square.center().x() - S::kTileImage / 2 + 1, square.center().y() - S::kTileImage / 2 + 1,
+                        S::kTileImage, S::kTileImage);
+    if (peer.platform.isEmpty())
+        paintInitials(painter, picture, peerInitials(peer));
+    else
+        painter->drawPixmap(picture.topLeft(), icon(platformImagePath(peer.platform), S::kTileImage, Qt::white, dpr));
     const int left = square.right() + 9;
     const int right = card.right() - 2 * S::kMoreRadius - 8;
     const int half = card.height() / 2;
